Hold area attacks completely while the battle is paused. Today a pause only stops the forward movement of a straight missile. Its six-second time-out keeps counting, an arc missile flies on to its end, a delayed blast still goes off, and an open collection window still delivers its targets. A pause can therefore end in a hit that the player could not react to. A launch should stop where it is when the battle pauses and carry on from there afterwards, with the same remaining time and the same path. Launches that meet no pause must behave as they do now.

The only place where an area attack asks about a battle pause is `Update`. It returns early when `BattleManager::instance->isPauseBattle()` is true, and otherwise it moves the object along its forward direction by `_speed * eng::Time::deltaTime()`. That the check exists at all tells me that game time probably runs on during a battle pause, because with a delta time of zero the movement would stop by itself.

Everything else that drives a launch is a tween, and none of these tweens looks at the pause. `LaunchBoom` has a delayed call for the blast and a `kTimeOut` tween for the reset. `LaunchMissile` has the same kind of `kTimeOut` tween, which triggers the blast. The arc launch has a tween that places the object each frame and triggers the blast at its end. `DisableNode` has the delayed call that delivers the targets after `kWindowSeconds`. The scheduler advances these by the frame's scaled time, which is its default.

A straight missile shows the effect well. Take speed 10, a launch at second 0 and a pause from second 2 to second 12. Under the present lines the missile stops after about 20 units, but the time-out completes at second 6 and calls `LaunchAreaBoom` in the middle of the pause. The window then closes at about 6.1 and passes its targets to `ReceiverTargets`. The missile has covered a third of its 60 units, and its blast is over before the player can act again.

The arc is worse, because it does not even stop. With a travel time of 1 second, a flight from (0,0,0) to (10,0,0), a bend of (0,2,0) and a pause at half a second, the object is near (5,2,0) when the pause begins. The tween keeps calling `ParabolaPoint` with the running game time, so the missile reaches its end and goes off half a second later. `Update` cannot help here, since it leaves arcs to their tween.

I want one rule for all of these timers: time spent in a battle pause does not count. Checking the pause inside each completion callback is not enough. At that moment a callback knows whether the battle is paused now, but not how long it was paused earlier. A timer that met a pause in the middle would still end too early. Adding up the paused seconds and restarting a timer with the remainder would work, but each restart has to correct for the part of the last frame that ran past the end. That is easy to get slightly wrong.

The tween handles already offer what I need, namely `Pause`, `Play`, `IsPaused` and `IsTweening`. A held tween keeps its own clock, so no remainder has to be computed. What is missing is something that notices the pause and acts on the handles. `Update` looks like the natural place, but it would need the handles as members, and the class declaration has no room for them. The blast zone also has no `Update` of its own. I therefore keep the state in a small file-local class, `PauseHold`, whose shared state lives in the callback of an endless watch tween linked to the same object.

The order of creation matters. The scheduler keeps its active tweens in creation order, so a watch made before its timers is stepped before them in each frame. On the first paused frame it holds the timers before they can advance or complete, and on the first running frame it releases them before their step. For that reason the constructor makes the watch, and the timers are added afterwards. This also covers a launch made during a pause. Even a delayed call of 0 seconds is held on its first step, because the watch comes first.

The timers themselves stay the tweens they are today, with the same durations, links and callbacks. I only pass their handles to `Add`. This is deliberate: a launch without a pause keeps the timing it has now, since the watch then finds nothing to change. Replacing the tweens with a timer that sums delta times could shift a blast by one frame through rounding, and that would be a poor price for this feature.

The arc needs one more step. Its position comes from `eng::Time::time()` and not from the tween's value, so holding the tween alone would make the missile jump forward on resumption. While the launch is held, its start time has to move along with game time. `PauseHold` therefore takes an optional callback that receives the total seconds held so far, and the arc sets `arcStartTime_` to the launch time plus that total. I use the total and not a repeated small addition to `arcStartTime_`, because adding a frame's length to a large float hundreds of times loses accuracy. The running sum is a double for the same reason.

With that in place, the straight missile from the example holds its time-out at second 2 with 4 seconds left. It resumes at second 12, goes off at about second 16 after roughly 60 units, and delivers about a tenth of a second later. The arc, if paused for 3 seconds at its halfway point, stays near (5,2,0) and then uses its other half second, so it ends at about 4 seconds after the launch.

The collection window deserves a thought of its own. I leave the zone's collider switched on during a pause and hold only the delivery. Switching it off and on again would probably report the same contacts a second time for no gain. A contact that arrives during the pause is still collected, which seems right for a blast that has already started.

The watch must not outlive its purpose. It is linked to the same object as its timers, so cancelling by that object ends both, and so does the destruction of the object. For timers that simply run out, the watch drops each finished handle and cancels itself on the step where none is left. The cost is one extra scheduler slot per launch and one per open window, which is small against a default capacity of 1200.

In `LaunchBoom` the delay and the time-out share one hold, so they stop and resume together. The rule that the delay plus the 0.1 second window has to fit within 6 seconds stays true, only measured without the pauses. `Update` can use the same pause test as the watch, which keeps the movement and the timers from disagreeing about what a pause is. For the straight missile this agreement is what keeps the range at about 60 units at speed 10.

Tests should pin down the paused cases by position and delivery. A straight missile paused halfway should deliver nothing during a pause longer than 6 seconds, and it should go off once the remaining time has passed. An arc should keep its position through a pause and continue from there without a jump. A delayed blast and an open window should each survive a pause and deliver once. The present expectation that the arc's height is 2 at half a second after launch has to hold unchanged, because no pause is involved there.

@@ -5,10 +5,18 @@
  * a short window and passes the list to ReceiverTargets, which shakes the camera, lets the sender
  * deal the hits and, for a missile, resets the object. The `_canBoom` flag, rearmed by a reset,
  * keeps one launch from opening a second window.
+ *
+ * A battle pause does not stop game time, so each launch and each window puts its timers under a
+ * PauseHold. Delay, time-out, arc and window then stand still during a pause and go on with the
+ * time they had left, just as Update stops and resumes a straight missile.
  */
 #include "battle/combat/AreaDetectorHandler.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/session/BattleManager.h"
 #include "battle/session/v3rdPersonCamera.h"
@@ -21,6 +29,63 @@
 constexpr float kShakeSeconds = 0.05f;
 // the look-ahead of an arc's heading
 constexpr float kLookAheadSeconds = 0.05f;
+// one round of the endless watch tween; only its call on every frame matters
+constexpr float kWatchRoundSeconds = 1.0f;
+
+bool BattlePaused() { return BattleManager::instance && BattleManager::instance->isPauseBattle(); }
+
+// Holds the timers of one launch or one window while the battle is paused. A watch tween looks at
+// the pause on every frame, pauses the timers when it begins and plays them when it ends. The
+// scheduler steps tweens in the order they were made, so the hold has to be made before its timers:
+// the watch then acts before any of them can advance or complete in a paused frame.
+//
+// The object itself may go out of scope at once, since the watch keeps the shared state. The watch
+// is linked to the owner like the timers, so cancelling the owner's tweens ends them all together.
+class PauseHold {
+public:
+    // `whileHeld` is called on every paused frame with the seconds held so far, all pauses of
+    // this hold added up.
+    explicit PauseHold(eng::GameObject* owner, std::function<void(float)> whileHeld = {})
+        : state_(std::make_shared<State>()) {
+        state_->whileHeld = std::move(whileHeld);
+        state_->watch = eng::Tween::Value(0.0f, 1.0f, kWatchRoundSeconds, [state = state_](float) { state->Step(); })
+                            .SetLoops(-1)
+                            .SetLink(owner);
+    }
+
+    void Add(const eng::TweenHandle& timer) { state_->timers.push_back(timer); }
+
+private:
+    struct State {
+        eng::TweenHandle watch;
+        std::vector<eng::TweenHandle> timers;
+        std::function<void(float)> whileHeld;
+        // a double, because it sums many short frames
+        double heldSeconds = 0;
+
+        void Step() {
+            std::erase_if(timers, [](const eng::TweenHandle& timer) { return !timer.IsTweening(); });
+            // With its last timer over, the watch has nothing left to hold.
+            if (timers.empty()) {
+                watch.Cancel();
+                return;
+            }
+            const bool paused = BattlePaused();
+            for (eng::TweenHandle& timer : timers) {
+                if (timer.IsPaused() == paused) continue;
+                if (paused)
+                    timer.Pause();
+                else
+                    timer.Play();
+            }
+            if (!paused) return;
+            heldSeconds += eng::Time::deltaTime();
+            if (whileHeld) whileHeld(static_cast<float>(heldSeconds));
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 bool IgnoredTag(const std::string& tag) { return tag == "Weapon" || tag == "Follower"; }
 
@@ -60,9 +125,12 @@
 
 void AreaDetectorNode::DisableNode() {
     if (eng::Collider* c = collider()) c->set_enabled(true);
-    eng::Tween::DelayedCall(gameObject(), kWindowSeconds, [this] {
+    // The collider stays on during a pause; only the delivery waits. Switching it off and on again
+    // could report the same contacts a second time.
+    PauseHold hold(gameObject());
+    hold.Add(eng::Tween::DelayedCall(gameObject(), kWindowSeconds, [this] {
         if (_areaDetector) _areaDetector->ReceiverTargets(_targets);
-    });
+    }));
 }
 
 // Matches by transform, so an object with several colliders, or one that leaves and comes back, is
@@ -139,14 +207,16 @@
     // An empty name tells ReceiverTargets to show no effect and to return before its reset; the
     // time-out tween below does that reset.
     _endEffectName.clear();
-    eng::Tween::DelayedCall(gameObject(), delay, [this, holdTime] {
+    PauseHold hold(gameObject());
+    hold.Add(eng::Tween::DelayedCall(gameObject(), delay, [this, holdTime] {
         if (areaNode) areaNode->LaunchAreaBoom(this, _sender.get(), holdTime, nullptr);
-    });
+    }));
     // The time-out runs from the launch, not from the blast, so the delay plus the 0.1 s window
-    // has to fit within its 6 seconds.
-    eng::Tween::Value(0.0f, 1.0f, kTimeOut, [](float) {}).SetLink(gameObject()).OnComplete([this] {
+    // has to fit within its 6 seconds. A pause holds both timers alike and leaves that sum as it
+    // is.
+    hold.Add(eng::Tween::Value(0.0f, 1.0f, kTimeOut, [](float) {}).SetLink(gameObject()).OnComplete([this] {
         ResetDetector();
-    });
+    }));
 }
 
 // The end point gives the heading, not the range: without an impact the missile flies on for the
@@ -155,9 +225,12 @@
     BeginLaunch(sender, endPosition, true, false);
     _speed = speed;
     _endEffectName = "Explosion";
-    eng::Tween::Value(0.0f, 1.0f, kTimeOut, [](float) {}).SetLink(gameObject()).OnComplete([this] {
+    // Update stops the missile during a pause, and the hold stops the time-out with it, so the
+    // range does not shrink by the length of the pause.
+    PauseHold hold(gameObject());
+    hold.Add(eng::Tween::Value(0.0f, 1.0f, kTimeOut, [](float) {}).SetLink(gameObject()).OnComplete([this] {
         if (areaNode) areaNode->LaunchAreaBoom(this, _sender.get(), 0, nullptr);
-    });
+    }));
 }
 
 void AreaDetectorHandler::LaunchParabolaMissile(DetectorHandler* sender, float travelTime, eng::Vector3 endPosition,
@@ -177,9 +250,16 @@
     arcStartTime_ = eng::Time::time();
     arcStart_ = transform()->position();
     _endEffectName = endEffect;
+    // Game time runs on during a pause, so the start of the arc moves along with it; otherwise the
+    // missile would jump ahead when the battle resumes. The start is set from the launch time and
+    // the whole time held, which avoids the rounding of many small additions to a large float.
+    PauseHold hold(gameObject(), [this, launchTime = arcStartTime_](float heldSeconds) {
+        arcStartTime_ = launchTime + heldSeconds;
+    });
     // The tween's own value is not used. It supplies the repeated call and the end of the flight,
-    // while the position comes from game time.
-    eng::Tween::Value(0.0f, 3.0f, travelTime, [this](float) {
+    // while the position comes from game time, counted from the start that the hold keeps up to
+    // date.
+    hold.Add(eng::Tween::Value(0.0f, 3.0f, travelTime, [this](float) {
         const float now = eng::Time::time();
         transform()->SetPosition(ParabolaPoint(now));
         transform()->LookAt(ParabolaPoint(now + kLookAheadSeconds));
@@ -187,7 +267,7 @@
         .SetLink(gameObject())
         .OnComplete([this] {
             if (areaNode) areaNode->LaunchAreaBoom(this, _sender.get(), 0, nullptr);
-        });
+        }));
 }
 
 // Adds the bend, scaled by half a sine wave, to the straight line from start to end. From (0,0,0)
@@ -201,7 +281,8 @@
 }
 
 void AreaDetectorHandler::Update() {
-    if (BattleManager::instance && BattleManager::instance->isPauseBattle()) return;
+    // the same test as the hold on the timers, so movement and time-out stop together
+    if (BattlePaused()) return;
     // An arc is placed by its tween; moving it here too would push it off the curve.
     if (_isParabola) return;
     transform()->SetPosition(transform()->position() + transform()->forward() * (_speed * eng::Time::deltaTime()));
